A file or folder picker that is opened without a starting folder has no memory of where the user last worked once the program has been restarted, so the user has to navigate back to the same place in every session. Such a picker should start in the folder last used for the same purpose, with opening, saving and choosing a folder remembered separately in the user's own settings. Cancelling must not change what is remembered. If the remembered folder has disappeared, a nearby existing parent should serve. A starting folder named by the caller still takes precedence.

Both file pickers construct their `QFileDialog` with `request.initialFolder` exactly as it arrives. When that string is empty, the choice of folder is left to Qt. `chooseFolder` goes further and passes no folder at all, with a comment saying that the picker opens where Qt chooses. None of the three records where the user ended up.

Qt does keep a last visited directory of its own, but as far as I know it lives only in the running process. After a restart, an empty `initialFolder` therefore leads back to some general default, probably the working directory. Somebody who keeps game files deep in a folder tree has to walk down that tree again in each session. The need is for a memory that outlives the process, and the file already has the right place for one in `programSettings`, the per-user INI file that is kept apart from any project.

The main window already stores its geometry there under `MainWindow/geometry`, using a temporary object returned by `programSettings()`. I can follow the same pattern for reading and writing a folder, with new keys in a group of their own, `FilePickers`. Existing keys are not touched, and a settings file without the new ones simply yields an empty string, which is also what Qt receives today when the caller names nothing.

I want three separate memories instead of one. Opening a source file, saving an exported one and choosing a folder tend to happen in different places, and a single value would make each save drag the next open away from where it belongs. A small `Picker` enum with `Open`, `Save` and `Folder` expresses this, and `lastFolderKey` maps it to a key. Keying by title or by filter text would be finer, but both are display strings. A reworded title would silently lose the memory, and a filter contains characters such as "|" and "*" that make poor setting keys.

The rule for the starting point goes into one function, `startFolder`. If the caller names a folder, that folder is returned untouched, even if it does not exist, because deciding what to do with it is Qt's business now and can remain so. Only an empty request leads to a look at the settings. This order matters, because a caller that passes a folder has a reason for it, and a remembered value must not override it.

A remembered folder can be gone by the next session, since users rename folders and unplug drives. Passing a dead path to Qt would make the result depend on how the platform dialog treats it. I prefer to climb to the nearest parent that still exists, because that is usually close to where the user wants to be. The climb stops short of the root: if the only surviving parent is the root, `startFolder` returns empty text and Qt chooses, since the top of the file system is no useful hint. A comparison of lengths also ends the loop if taking the parent does not shorten the path, so an odd value typed into the INI file cannot make it run forever.

The emptiness test in the loop condition is not decoration. `QDir` treats an empty path as the current directory, so I do not want an empty stored value to be judged by `exists()`. With the test in front, an empty value leaves the loop at once and is returned as it is.

For writing, I record a folder only after the user has accepted the picker. Somebody who looks around and then cancels has not said that the place matters. `openFile` and `saveFile` end in the same steps: they run the dialog, return empty text unless it is accepted, and otherwise return the first selected file. Remembering has to happen exactly there, so I move that ending into a shared `pickFile` that takes the dialog and the kind of picker. The alternative is to write the same extra statements twice, and the two copies could then drift apart.

What `pickFile` stores is `QFileInfo(file).absolutePath()`, the folder that contains the file, and not the file itself. I store it even when the caller supplied the starting folder, because the place the user accepted is still the best guess for a later request that names none. The returned path is the same first entry of `selectedFiles()` as now, and an empty selection still gives empty text.

The folder picker uses the static `getExistingDirectory`, so it does not fit `pickFile`. There I keep the chosen path in a local variable, remember it if it is not empty, and return it. I store the chosen folder itself, not its parent, so that the next picker opens right where the last one was confirmed. `chooseFolder` can then forward to `chooseFolderFrom` with an empty folder, which leaves one implementation of the rule. `QtDialogs` overrides both functions, so the base class version of `chooseFolderFrom`, which calls back into `chooseFolder`, does not come into play.

The save dialog has one more input, `proposedFile`, which the interface describes as a full path. `selectFile` runs after the dialog has been constructed, so a full path there should still move the dialog to that file's folder, and the remembered folder acts only as a background value. If a caller ever passes a bare name, the remembered folder becomes the place where it is proposed, which is sensible.

Take a user who opens `/home/user/roms/game.smc`, restarts the program and opens the picker again with an empty `initialFolder`. With the present lines the constructor receives an empty string and Qt decides. With the new ones the first pick stores `/home/user/roms`, and the second constructor receives that path. If `roms` has been deleted meanwhile but `/home/user` exists, the constructor receives `/home/user`. If the stored folder is `/roms/snes` and neither level exists, the climb reaches the root and the constructor receives an empty string, as it does now.

The helpers are internal to this source file, so a test has to go through `QtDialogs`. It should first point the user scope of the INI format at a temporary directory with `QSettings::setPath`, so that it never touches real settings, and then accept or reject the open dialog from a timer. The cases worth pinning down are that an accepted open sets the start of the next open but not of the next save, that a rejected dialog leaves the stored value alone, that a named folder wins over a remembered one, and that a deleted folder yields its parent. Native dialogs are hard to drive that way, so such a test probably needs `Qt::AA_DontUseNativeDialogs`.

The cost at run time is one read of a small settings file before a picker and one write after it, which nobody notices next to a modal dialog. The description at the top of the file should say that the pickers now remember their folders, because otherwise a reader would not expect a picker to write settings. `QDir` and `QFileInfo` are used directly, so I include both by name instead of relying on `QFileDialog` to bring them in.

@@ -4,18 +4,78 @@
  * onto a QMessageBox and maps the clicked button back to an answer. openFile and saveFile turn the
  * program's "|"-separated filter into Qt name filters through nameFiltersOf and preselect its
  * 1-based entry. saveFile also keeps the default suffix in step with the chosen filter.
- * programSettings opens the per-user INI file kept apart from any project.
+ * programSettings opens the per-user INI file kept apart from any project. The pickers remember
+ * there the folder they were last accepted in, and start in it when the caller names none.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace tradumar {
+
+namespace {
+
+// The kinds of picker that each remember a folder of their own: files to open, files to save and
+// chosen folders tend to lie in different places.
+enum class Picker { Open, Save, Folder };
+
+// The key under which programSettings keeps the folder of a picker. The keys are on the user's
+// disk, so renaming one forgets the folder stored under it.
+QString lastFolderKey(Picker picker) {
+    switch (picker) {
+    case Picker::Open:
+        return QStringLiteral("FilePickers/openFolder");
+    case Picker::Save:
+        return QStringLiteral("FilePickers/saveFolder");
+    case Picker::Folder:
+        break;
+    }
+    return QStringLiteral("FilePickers/chosenFolder");
+}
+
+// The folder a picker starts in: the caller's when it names one, else the folder this kind of
+// picker was last accepted in. Empty text leaves the choice to Qt.
+QString startFolder(Picker picker, const QString& requested) {
+    if (!requested.isEmpty())
+        return requested;
+    QString folder = programSettings().value(lastFolderKey(picker)).toString();
+    // A folder that is gone gives way to its nearest existing parent. The root is no useful hint,
+    // so the climb ends before it. An empty path is tested first, since QDir reads it as ".".
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+void rememberFolder(Picker picker, const QString& folder) {
+    programSettings().setValue(lastFolderKey(picker), folder);
+}
+
+// Runs a file picker and returns the chosen path, or empty text when cancelled. The folder is
+// remembered only when the picker is accepted; looking around and cancelling changes nothing.
+QString pickFile(QFileDialog& dialog, Picker picker) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    // Only the first chosen file is returned, since the file modes in use allow only one.
+    const QString file = chosen.front();
+    rememberFolder(picker, QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
 
 QString displayText(const QString& text) {
     QString out = text;
@@ -117,7 +177,7 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    QFileDialog dialog(parent, request.title, startFolder(Picker::Open, request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = nameFiltersOf(request.filter);
@@ -125,15 +185,12 @@
     // An index outside 1..filters.size() selects nothing, leaving the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first chosen file is returned, since the mode allows only one.
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return pickFile(dialog, Picker::Open);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    // A proposed file with a full path still moves the dialog to its own folder below.
+    QFileDialog dialog(parent, request.title, startFolder(Picker::Save, request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.proposedFile.isEmpty())
@@ -157,19 +214,21 @@
         // picked, and the lambda above runs only on filterSelected.
         dialog.setDefaultSuffix(suffixOf(filters.at(request.filterIndex - 1)));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return pickFile(dialog, Picker::Save);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title) {
-    // No start folder is given, so the picker opens where Qt chooses.
-    return QFileDialog::getExistingDirectory(parent, title);
+    // No start folder is given, so the picker opens at the folder last chosen, if there is one.
+    return chooseFolderFrom(parent, title, QString());
 }
 
 QString QtDialogs::chooseFolderFrom(QWidget* parent, const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, initialFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, startFolder(Picker::Folder, initialFolder));
+    // Empty text means cancelled, which leaves the remembered folder as it is.
+    if (!chosen.isEmpty())
+        rememberFolder(Picker::Folder, chosen);
+    return chosen;
 }
 
 void QtClipboard::setText(const QString& text) {
